The sound player tests listen to the left side of the recording only. A sound that is silent, wrongly mixed or wrongly scaled on the right would still pass, and so would a stereo sound whose channels are swapped or merged. Please make the tests hear the right side as well. They should check that mono sounds reach both sides with the same pitch, mix and volume. They should also check that a 16-bit stereo 'Snd ' keeps its channels apart, mixes correctly with a mono sound, and follows SetSoundVolume on both sides.

The fixture reads the recorder through Left, which takes a start frame and a count. The recording is interleaved stereo, and Left picks the sample at 2 * i for frame i. The sample at 2 * i + 1, which belongs to the right side, is never read by this helper, so an expectation written with it says nothing about the right speaker.

That matters because the two sides can go wrong independently. The kit's play record has separate left and right volumes, at offsets 16 and 18, and the kit scales each side by its own volume over 254. If the player filled in only the left volume, or changed only the left one later, the left side would still sound exactly as expected while the right side would be silent or too loud.

The mixing check shows the gap with numbers. At frame 500 two mono sounds overlap, and Left(500, 2) expects 7680 twice, which is 2560 plus 5120. Those values come from positions 1000 and 1002. If the right side were silent, positions 1001 and 1003 would hold 0 and the check would still pass. Reading the right side at the same frames and expecting 7680 twice catches this.

For reading the right side I prefer one shared function, Side, which takes 0 or 1 as an offset within the frame, with Left and Right as thin wrappers around it. Copying Left into a second function would be shorter to think about, but it would duplicate the bounds rule. Returning both sides from Left would change the meaning of every expectation that already uses it. With the wrappers, Left keeps its signature and its results, because an offset of 0 gives the same index 2 * i as today.

The bounds check has to use the final index and not the frame number. A recording of 882 frames holds 1764 samples, so the last right sample is at 1763. Asking for the right side of frame 882 computes index 1765, which is past the end and yields 99999, just as the left side does at 1764. No 16-bit sample can equal 99999, so a short recording still fails a comparison with a real level and never reads out of bounds.

For mono sounds the natural places are the checks that already pin pitch, mixing and volume. In the rate class test, the 4000 frames in heard are compared one by one with the source ramp, so it is enough to require that the right side equals heard. The loop then proves both sides at once, including the cases with a pitch of 465. In the volume test and the SetSoundVolume test, the scaled level is the interesting value, so the right side gets the same expression as the left, 25600 * 128 / 254 and 25600 * 64 / 254 respectively.

Mono alone cannot show that the channels keep their places, because swapped or merged sides of a mono sound look the same as correct ones. This needs a stereo resource. I choose 16-bit samples with the extended header, since they exercise the channel order and the byte order together. A small builder, StereoSnd, takes interleaved native samples and stores them big-endian with PutBE16, which matches what the sound builder expects for stored words. The rate stays at the builder's default of 22050.

The first stereo test uses a rising left channel and a falling right channel: source frame i holds i on the left and -i - 1 on the right. At 22050 each source frame is heard twice in a 44100 recording, so recorder frame 3000 must give 1500 on the left and -1501 on the right. Swapped channels would give -1501 on the left, and merged channels would give the same value on both sides. Because the values differ from zero on at least one side even at frame 0, a missing right channel fails on the very first comparison. Values above 255 also make a byte order mistake show.

The second stereo test puts a mono sound over a flagged stereo one. The stereo sound has constant levels of 10160 and -5080, and the mono sound at 148 adds 20 * 256 = 5120 to each side. Frame 400 lies before the second sound starts at frame 441, so it must read 10160 and -5080. Frame 500 must read 15280 and 40. A mixer that sent the mono sound to one side only would leave either 10160 or -5080 unchanged.

The third stereo test changes the volume while the stereo sound plays. I pick levels that are multiples of 254 so that the scaled results are whole numbers and the test does not depend on how a negative sample is rounded. With SetSoundVolume(32) the kit gets 64 of 254, so 10160 becomes 2560 and -5080 becomes -1280. The frames before the change still have to show the full levels, which proves that the change takes effect at its time and not from the beginning.

All these sounds have 30000 frames, the same length that Level uses by default, so they are longer than a second at 22050 and no silence is appended to them. The positions I compare all lie inside the first 100 ms of the recording, far from the end of any sound, so the silence tail plays no part in the expected values.

I leave 8-bit stereo aside. What is to be pinned here is which channel goes to which side, and the 16-bit form settles that. The player itself needs no change: the kit is documented to send mono to both sides, and the player probably writes both volumes already, so I expect the new checks to hold against it as it stands. Their value is that a later mistake on the right side can no longer hide behind a correct left side.

@@ -77,6 +77,25 @@
 // Samples of one value, long enough that no second of silence is added.
 Bytes Level(uint8_t value, size_t n = 30000) { return Bytes(n, value); }
 
+// A 'Snd ' of 16-bit stereo samples at 22050 with the extended header. The samples are interleaved,
+// the left one of each frame first, and are stored big-endian.
+Bytes StereoSnd(const std::vector<int16_t>& interleaved) {
+    sb::Snd s;
+    s.extended = true;
+    s.channels = 2;
+    s.bits = 16;
+    s.samples.resize(interleaved.size() * 2);
+    for (size_t i = 0; i < interleaved.size(); ++i) PutBE16(&s.samples[2 * i], uint16_t(interleaved[i]));
+    return sb::BuildSnd(s);
+}
+
+// A stereo 'Snd ' of 30000 frames with one value on each side.
+Bytes StereoLevel(int16_t left, int16_t right) {
+    std::vector<int16_t> samples(60000, left);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+    return StereoSnd(samples);
+}
+
 // Gives each test an initialized kit, a player window for the end notices and recorded alerts.
 // Nothing is played in SetUp, so the first sound of a test is the one that decides the kit's rate
 // class.
@@ -115,16 +134,21 @@
         return n;
     }
 
-    // Left samples of the recorder's frames [from, from + n).
-    static std::vector<int> Left(size_t from, size_t n) {
+    // Samples of one side (0 left, 1 right) of the recorder's frames [from, from + n).
+    static std::vector<int> Side(size_t side, size_t from, size_t n) {
         const std::vector<int16_t>& all = win::headless::RecordedAudio();
         std::vector<int> out;
-        // The recording is interleaved stereo, so frame i has its left sample at 2 * i. A frame
-        // past the end yields 99999, which no 16-bit sample can equal, so a short recording fails
-        // the comparison without reading out of bounds.
-        for (size_t i = from; i < from + n; ++i) out.push_back(2 * i < all.size() ? all[2 * i] : 99999);
+        // The recording is interleaved stereo, so frame i has its left sample at 2 * i and its
+        // right one behind it. A frame past the end yields 99999, which no 16-bit sample can equal,
+        // so a short recording fails the comparison without reading out of bounds.
+        for (size_t i = from; i < from + n; ++i) {
+            const size_t at = 2 * i + side;
+            out.push_back(at < all.size() ? all[at] : 99999);
+        }
         return out;
     }
+    static std::vector<int> Left(size_t from, size_t n) { return Side(0, from, n); }
+    static std::vector<int> Right(size_t from, size_t n) { return Side(1, from, n); }
 
     // The end notices the kit posted to the player window, handed on as the
     // main handler does.
@@ -188,6 +212,8 @@
         EXPECT_EQ(GetLE32(gSoundKitSettings + 8), c.factor);
         win::testing::AdvanceClock(100);
         const std::vector<int> heard = Left(0, 4000);
+        // A mono sound goes to both sides, so the loop below speaks for the right one too.
+        EXPECT_EQ(Right(0, 4000), heard) << c.rate;
         for (uint64_t k = 0; k < heard.size(); ++k) {
             // Maps an output frame at 44100 to the source sample heard there. Pitch is a whole
             // number: 256 * 22050 / 12128 = 465.4 becomes 465, which plays at about 12139 Hz. By
@@ -213,6 +239,7 @@
     // frame 500 adds the second, 20 * 256 = 5120, for 7680.
     EXPECT_EQ(Left(400, 2), (std::vector<int>{2560, 2560}));
     EXPECT_EQ(Left(500, 2), (std::vector<int>{7680, 7680}));
+    EXPECT_EQ(Right(500, 2), (std::vector<int>{7680, 7680}));
     // A sound without the flag is stopped by the next command.
     Start(Snd(22050, Level(168)));
     win::testing::AdvanceClock(10);
@@ -241,6 +268,7 @@
     win::testing::AdvanceClock(10);
     // Volume 64 becomes 128 of 254, so the full level of 100 * 256 = 25600 drops to 12901.
     EXPECT_EQ(Left(100, 1)[0], 25600 * 128 / 254);
+    EXPECT_EQ(Right(100, 1)[0], 25600 * 128 / 254);
     Start(Snd(22050, Level(228)), 0, 300);
     win::testing::AdvanceClock(10);
     // 300 is limited to the full level. Frame 500 belongs to this second sound, which starts at
@@ -503,6 +531,50 @@
     EXPECT_EQ(Left(400, 1)[0], 25600);
     // The change applies from frame 441 on: volume 32 becomes 64 of 254, and 25600 drops to 6450.
     EXPECT_EQ(Left(800, 1)[0], 25600 * 64 / 254);
+    EXPECT_EQ(Right(800, 1)[0], 25600 * 64 / 254);
+}
+
+TEST_F(SoundPlayerTest, AStereoSoundPlaysEachChannelOnItsOwnSide) {
+    // The left channel rises while the right one falls, so swapped or merged sides fail.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 30000; ++i) {
+        samples.push_back(int16_t(i));
+        samples.push_back(int16_t(-i - 1));
+    }
+    Start(StereoSnd(samples));
+    win::testing::AdvanceClock(100);
+    const std::vector<int> left = Left(0, 4000), right = Right(0, 4000);
+    for (size_t k = 0; k < left.size(); ++k) {
+        // At 22050 each source frame is heard twice.
+        const int source = int(k / 2);
+        ASSERT_EQ(left[k], source) << k;
+        ASSERT_EQ(right[k], -source - 1) << k;
+    }
+    EXPECT_TRUE(gAlerts.empty());
+}
+
+TEST_F(SoundPlayerTest, AMonoSoundOverAStereoOneIsAddedToBothSides) {
+    Start(StereoLevel(10160, -5080), kSoundPlaysOn);
+    win::testing::AdvanceClock(10);
+    Start(Snd(22050, Level(148)));
+    win::testing::AdvanceClock(10);
+    EXPECT_EQ(Left(400, 1)[0], 10160);
+    EXPECT_EQ(Right(400, 1)[0], -5080);
+    // The mono sound starts at frame 441 and adds 20 * 256 = 5120 to each side.
+    EXPECT_EQ(Left(500, 1)[0], 15280);
+    EXPECT_EQ(Right(500, 1)[0], 40);
+}
+
+TEST_F(SoundPlayerTest, SetSoundVolumeScalesBothSidesOfAStereoSound) {
+    // Multiples of 254, so the scaled levels are whole and no rounding matters.
+    Start(StereoLevel(10160, -5080));
+    win::testing::AdvanceClock(10);
+    SetSoundVolume(32);
+    win::testing::AdvanceClock(10);
+    EXPECT_EQ(Left(400, 1)[0], 10160);
+    EXPECT_EQ(Right(400, 1)[0], -5080);
+    EXPECT_EQ(Left(800, 1)[0], 2560);
+    EXPECT_EQ(Right(800, 1)[0], -1280);
 }
 
 TEST_F(SoundPlayerTest, ThePlayerWindowFreesEndedSoundsAndACommandStopsThoseNotFlagged) {
